When the bottom strip is too small for its children, its layout goes wrong. The new-version button keeps its full size even where its slot is narrower or lower. It then covers part of the version button beside it and can stick out of the strip. The credits line also loses the room of that slot while the button is hidden, so it is cut short beside an empty gap. Keep the new-version button inside the row, and let the credits use its slot until the button shows. Strips with enough room should look as they do today.

The weakness is in `resized`. The row is shared out from the left, and each width is clamped with `jmin` to what remains, so the version button, the slot and the credits label can never claim more than the row has. The new-version button is the exception. Its slot is clamped, but the button is then placed with `withSizeKeepingCentre (newVersionButtonWidth, newVersionButtonHeight)`, and that call knows nothing of the slot's size. If the slot is smaller than 102 by 19, the button grows out of it equally on both sides.

An example shows how far this goes. I take a strip 200 wide and a version button of 120, the width that the comment in `resized` uses. The margins leave a row of 180 starting at x = 10, so the version button spans 10 to 130 and the slot gets the remaining 60, from 130 to 190. The present line centres a 102-wide button on that slot, which puts it from 109 to 211. It covers the last 21 pixels of the version button and runs 11 pixels past the strip's right edge. While the button is visible, it probably also takes the clicks on those 21 pixels, so someone who wants the credits lands on the download page.

Height has the same gap. A strip 20 high leaves an area of 10 above the bottom margin, so the row is 10 high and starts at y = 0. The button is still 19 high, and centring it gives y = -4 to 15, which is above the strip at one end and in the margin at the other. The fix therefore has to limit both dimensions, not only the width.

The second problem is the slot itself. `removeFromLeft` takes it from the row whether or not the button is visible, and the constructor adds the button hidden because no release is known yet. Until a newer release turns up, the strip keeps up to 102 pixels for something nobody can see. In a wide strip this does no harm, because the credits are taken from the right and have enough room anyway. In a narrow one the credits are cut short next to a blank area. With a strip of 420, a version button of 120 and a credits text of, say, 250, the label gets only 178 pixels although 280 are free.

For the size I add a small file-local helper, `centredWithin`, which limits the wanted width and height to the slot before centring. In the example of 200 the button then spans 130 to 190, exactly its slot, and in the low strip it spans y = 0 to 10. I considered leaving the button out altogether when it does not fit whole. I prefer the smaller button, because it still tells the user that a newer program exists and can still be clicked, even if its picture is probably cropped at the sides.

For the slot I stop removing it unconditionally. `resized` works it out as the left part of the remaining row, places the button there in every case, and removes that part from the row only if `newVersionButton.isVisible()`. Placing the button while it is hidden matters: its bounds are then the same whether or not it shows, and code that reads them before a release arrives still gets 102 by 19 in a strip with room. While the button is hidden, the credits label may lie over its bounds, which is harmless because a hidden component neither paints nor takes clicks.

The layout now depends on visibility, so a change of visibility has to lead to a new layout. Nothing does that today: `latestVersionAvailable` only calls `setVisible`, and that alone does not run the panel's `resized`. Without a new layout, a release arriving in a narrow strip would show the button underneath a credits label that still occupies the slot. So `latestVersionAvailable` calls `resized` after it has changed the visibility, and skips both steps when the visibility already matches.

The function currently sets the visibility in two places, once on the early return for a missing release and once after the comparison. Adding the layout call to both would invite one of them to be forgotten later. I move the decision into a file-local function, `isNewerRelease`, which answers false for a null release and otherwise makes the same comparison with the same arguments and the same test for exactly 1. `latestVersionAvailable` then has one answer and one place that acts on it. I could have added a member function instead, but that would need the header, and neither helper needs the panel's state.

The case of an earlier release must survive this. If one release has shown the button and the next evaluation finds nothing newer, the button has to disappear again. A test of the panel already calls `latestVersionAvailable` a second time when nothing is pending any more, and `isNewerRelease (nullptr)` gives false there, so the button is hidden and the credits get the slot back. A call before the panel has any size is also safe: the row is empty, so every child gets an empty area, while the visibility flag is still set correctly.

With enough room nothing moves. For a row of 580 and a version button of 120, the slot still starts right after the version button and the new-version button fills 102 by 19 of it. The credits label is taken from the right with the width of its text, so its bounds are the same as long as the text fits into 358 pixels. What changes is its upper limit while the button is hidden, which rises to 460, and the comment with these numbers has to say so.

A test should set a narrow and a low strip and check that the new-version button's bounds lie within the row and do not intersect the version button's. It should also compare the width of the credits label in a narrow strip before a newer release is handed in, after it, and after a further evaluation with nothing pending: the label should shrink for the shown button and then regain its first width. A check at a comfortable width should pin the present positions, so that only strips short of room are affected.

@@ -2,7 +2,9 @@
  * Builds the bottom strip, lays it out and shows or hides the new-version button according to the
  * release check. The constructor sets up the children and then starts the check, whose callback
  * runs latestVersionAvailable; that takes the pending release and compares it with the running
- * version. Clicks lead to the credits overlay or the download page.
+ * version. Clicks lead to the credits overlay or the download page. In a strip too small for its
+ * children, resized keeps each of them inside the row, and the credits line may use the slot of the
+ * new-version button for as long as that button is hidden.
  */
 #include "app/BottomPanel.h"
 
@@ -14,6 +16,28 @@
 
 #include <BinaryData.h>
 #include <tree/LayoutUtils.h>
+
+namespace
+{
+// Whether the release is newer than the running version. A missing release answers false, and so
+// does one whose tag cannot be read.
+bool isNewerRelease (const VersionInfo* release)
+{
+    if (release == nullptr)
+        return false;
+
+    const auto latest = version_helpers::versionWithCommitFromString (release->tagName.toStdString());
+    // Only a result of exactly 1 means that the running version is the older one.
+    return version_helpers::versionCompare (LayoutUtils::ovraVekVersion, latest, true, true, false) == 1;
+}
+
+// An area of the given size at the centre of the slot. Where the slot is narrower or lower than
+// that, the area is limited to the slot, so that it never reaches over its neighbours.
+juce::Rectangle<int> centredWithin (juce::Rectangle<int> slot, int width, int height)
+{
+    return slot.withSizeKeepingCentre (juce::jmin (width, slot.getWidth()), juce::jmin (height, slot.getHeight()));
+}
+} // namespace
 
 BottomPanel::BottomPanel (VekUpdatePopUpContainer* overlay, const juce::String& releaseBaseAddress)
     : creditsOverlay (overlay)
@@ -41,7 +65,7 @@
     newVersionButton.setLookAndFeel (&lookAndFeel);
     newVersionButton.onClick = [this] { openDownloadPage(); };
     // Added without being shown, since no release is known yet; latestVersionAvailable decides its
-    // visibility.
+    // visibility. While it is hidden, resized lets the credits use its slot.
     addChildComponent (newVersionButton);
 
     downloadPageAddress = juce::URL (HelperText::downloadLatestVekSoftwareLink);
@@ -60,18 +84,16 @@
 
 void BottomPanel::latestVersionAvailable()
 {
-    const auto* release = releases.takePending();
+    // Only a newer release shows the button; anything else hides it again, even if an earlier
+    // release had shown it.
+    const auto shouldShow = isNewerRelease (releases.takePending());
 
-    if (release == nullptr)
-    {
-        newVersionButton.setVisible (false);
+    if (newVersionButton.isVisible() == shouldShow)
         return;
-    }
 
-    const auto latest = version_helpers::versionWithCommitFromString (release->tagName.toStdString());
-    // Only a result of exactly 1 shows the button; any other hides it again, even if an earlier
-    // release had shown it.
-    newVersionButton.setVisible (version_helpers::versionCompare (LayoutUtils::ovraVekVersion, latest, true, true, false) == 1);
+    newVersionButton.setVisible (shouldShow);
+    // The room left for the credits depends on whether the button shows.
+    resized();
 }
 
 void BottomPanel::openDownloadPage() { WebPageSeam::openIfWellFormed (downloadPageAddress); }
@@ -87,11 +109,17 @@
     auto row = area.removeFromBottom (juce::jmin (rowHeight, area.getHeight()));
 
     // Widths are taken from the left first, each clamped to what remains. With a row of 580 and a
-    // version button of 120, the slot takes 102 and the credits can use up to 358.
+    // version button of 120, the slot takes 102 and the credits can use up to 358 while the
+    // new-version button shows, or up to 460 while it is hidden.
     versionButton.setBounds (row.removeFromLeft (juce::jmin (versionButton.getBestWidthForHeight (rowHeight), row.getWidth())));
 
-    const auto slot = row.removeFromLeft (juce::jmin (newVersionSlotWidth, row.getWidth()));
-    newVersionButton.setBounds (slot.withSizeKeepingCentre (newVersionButtonWidth, newVersionButtonHeight));
+    // The button is placed even while it is hidden, but only a visible one keeps the credits out of
+    // its slot.
+    const auto slot = row.withWidth (juce::jmin (newVersionSlotWidth, row.getWidth()));
+    newVersionButton.setBounds (centredWithin (slot, newVersionButtonWidth, newVersionButtonHeight));
+
+    if (newVersionButton.isVisible())
+        row.removeFromLeft (slot.getWidth());
 
     const auto textWidth = creditsLabel.getFont().getStringWidth (creditsLabel.getText());
     creditsLabel.setBounds (row.removeFromRight (juce::jmin (textWidth, row.getWidth())));
